When reading a file fails, the message often says too little. A read that breaks off partway gives only the system's reason, not how far it got. A failed mapping reads like a failed read, although the file may be perfectly readable. A file too big for memory escapes as a bare standard exception that does not name the file, instead of an EFileError.

Failures after the first byte should say how far the read got, failed mappings should say so, and lack of memory should be reported as "cannot read NAME: REASON". Existing wording must stay as the start of each message.

The message of an EFileError is the text the user sees, so it is the only diagnostic this code has to offer. At present Fail builds "cannot read ", the name and strerror of the reason, and nothing more. That is enough when a file cannot be read at all. It is thin when ReadAll has already collected part of the file, and it misleads when the failing call is mmap and not read.

The worst gap is memory. ReadAll calls bytes.reserve(Size()) with whatever size fstat gave, and later append may have to grow the string further. Either call can throw std::bad_alloc or std::length_error, and nothing in ReadAll catches them. The user then gets a text from the standard library that names no file, although the header promises an EFileError for failures of ReadFileIfExists other than a missing file. Callers such as the icon library and the translation loader pass on ordinary file names, so a message without the name leaves the user guessing which file is at fault.

I want to keep the three message forms that the header documents, because it says that a failure should read the same wherever it happens. The extra information therefore goes into the REASON part, in brackets after the system's own text. Fail takes an optional detail for this and appends it only when it is not empty. A call that passes only the reason still produces exactly the text it produces today.

For a partial read, take scan.ico with a size of 200000 bytes, where two full reads of 65536 bytes succeed and the third fails with EIO. The present lines give "cannot read scan.ico: Input/output error". The new lines give "cannot read scan.ico: Input/output error (after 131072 of 200000 bytes)". That tells a damaged spot in the middle of a file apart from a file that cannot be read from the start.

Progress has two edge cases. Before the first byte it returns an empty string, so a file whose very first read fails keeps the plain message; "after 0 bytes" would add little. The total is left out once more bytes have arrived than fstat stated. This happens when a file grows during the read, and also with files that report size 0 but still deliver content. Naming a total there would give nonsense such as 4096 of 0. When the count equals the size, the total stays, because the failure then lies in the read that should have found the end.

For memory, I let ReadAll own the string and move the loop into ReadInto, which fills it by reference. The handlers can then ask bytes.size() how much had arrived, which they could not do if the string were local to the failing code. The alternative is a try block around reserve alone, but that misses an append that has to grow past the reservation. I catch exactly std::bad_alloc and std::length_error, so an EFileError thrown by Fail inside the loop passes through untouched.

As an example, take a sparse file huge.ico of 17592186044416 bytes on a machine that refuses such an allocation. Today the reservation throws std::bad_alloc, and its what() text does not mention huge.ico. With the new lines the caller gets "cannot read huge.ico: Cannot allocate memory (for its 17592186044416 bytes)". If the memory runs out only after the stated size has been reached, FailForMemory reports the progress instead. Building the message needs a little memory itself, so in an extreme shortage std::bad_alloc can still escape, as it does now.

In the TMappedFile constructor, a failed mmap currently goes through Fail(errno). A file system that does not support mapping probably answers ENODEV, and for a 5000 byte file named app.exe the user reads "cannot read app.exe: No such device". The new text ends in "(mapping its 5000 bytes)", which points at the mapping and not at the file or the disk. I do not fall back to reading in that case, because that would change what the class does and not just what it reports.

One detail needs care in both places that build a detail from errno. The order in which function arguments are evaluated is unspecified, and building a string may allocate and so disturb errno. I therefore copy errno into a local reason first and pass that on.

What callers notice is limited to longer texts in these cases and to EFileError in place of the two standard exceptions. Both old types and the new one derive from std::exception, so general handlers still catch the failure. A test could pin the memory case with a large sparse file, provided the test machine reliably refuses the allocation, and could check that the message names the file and its size. The partial read and the failed mapping are hard to provoke without a special file system, so those texts probably have to be checked by reading the code.

@@ -1,6 +1,9 @@
 /*
  * Opens files read-only through TOpenFile, which turns each open, stat and read failure into an
- * EFileError worded as the header says and closes its descriptor when it goes out of scope.
+ * EFileError worded as the header says and closes its descriptor when it goes out of scope. Too
+ * little memory for the bytes of a file is such a failure too. Where the system's reason alone
+ * says too little, the reason is followed in brackets by how far the read got or how many bytes
+ * were wanted.
  * ReadWholeFile and ReadFileIfExists read that descriptor to its end into a string. TMappedFile
  * maps it instead and lets it close when its constructor ends, since a mapping stays valid after
  * its descriptor is closed.
@@ -12,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,14 +58,53 @@
     bool IsOpen() const { return FHandle >= 0; }
     int Handle() const { return FHandle; }
     std::size_t Size() const { return static_cast<std::size_t>(FStatus.st_size); }
-    [[noreturn]] void Fail(int reason) const
+    // The detail says what the system's reason leaves out, and follows it in brackets.
+    [[noreturn]] void Fail(int reason, const std::string& detail = {}) const
     {
-        throw EFileError("cannot read " + FName + ": " + std::strerror(reason));
+        std::string message = "cannot read " + FName + ": " + std::strerror(reason);
+        if (!detail.empty())
+            message += " (" + detail + ")";
+        throw EFileError(message);
     }
 
     std::string ReadAll() const
     {
         std::string bytes;
+        try {
+            ReadInto(bytes);
+        } catch (const std::bad_alloc&) {
+            FailForMemory(bytes.size());
+        } catch (const std::length_error&) {
+            // The string throws this one for a length past its max_size().
+            FailForMemory(bytes.size());
+        }
+        return bytes;
+    }
+
+private:
+    // How far a read got; empty before the first byte, where the plain reason is enough.
+    std::string Progress(std::size_t done) const
+    {
+        if (done == 0)
+            return {};
+        std::string text = "after " + std::to_string(done);
+        // Past the fstat size the file grew or never stated its length, so there is no total to
+        // name.
+        if (done <= Size())
+            text += " of " + std::to_string(Size());
+        return text + " bytes";
+    }
+
+    [[noreturn]] void FailForMemory(std::size_t done) const
+    {
+        // ReadInto reserves the fstat size first, so short of it that size was too much.
+        Fail(ENOMEM, done < Size() ? "for its " + std::to_string(Size()) + " bytes"
+                                   : Progress(done));
+    }
+
+    // Appends the file to bytes, which keeps what was read so far when this throws.
+    void ReadInto(std::string& bytes) const
+    {
         // The fstat size only sizes the reservation; the loop reads until read returns 0, so a
         // file that changes length meanwhile is still read to its actual end.
         bytes.reserve(Size());
@@ -67,17 +112,18 @@
         for (;;) {
             const ssize_t got = ::read(FHandle, buffer, sizeof buffer);
             if (got == 0)
-                return bytes;
+                return;
             if (got < 0) {
                 if (errno == EINTR)
                     continue;
-                Fail(errno);
+                // Kept first, since building the detail may change errno.
+                const int reason = errno;
+                Fail(reason, Progress(bytes.size()));
             }
             bytes.append(buffer, static_cast<std::size_t>(got));
         }
     }
 
-private:
     std::string FName;
     int FHandle = -1;
     struct stat FStatus {};
@@ -107,8 +153,12 @@
     if (FSize == 0)
         return;
     void* data = ::mmap(nullptr, FSize, PROT_READ, MAP_PRIVATE, file.Handle(), 0);
-    if (data == MAP_FAILED)
-        file.Fail(errno);
+    if (data == MAP_FAILED) {
+        // The detail names the mapping, because a file that cannot be mapped may still be
+        // readable. errno is kept first, since building the detail may change it.
+        const int reason = errno;
+        file.Fail(reason, "mapping its " + std::to_string(FSize) + " bytes");
+    }
     FData = static_cast<const std::uint8_t*>(data);
 }
 
